HasUnclaimedRewards answers true for any listed monster that is discovered and not claimed, even when the bestiary gives that monster a reward of zero or less. ClaimRewardForMonster refuses such a monster, so its flag is never set and the answer stays true with nothing for the player to collect. HasUnclaimedRewards should count a discovered, unclaimed, listed monster only when the bestiary has a positive gem amount for it, by the same rule that a claim applies. Claims keep their present results and log texts, and nothing new is stored in the save.

HasUnclaimedRewards walks the recorded entries and returns true at the first one that has discovered set, has rewardClaimed unset and passes HasMonster on the bestiary. It never asks how many gems the monster is worth. ClaimRewardForMonster does ask, through GetBestiaryMonsterRewardGemsCount, and refuses when the amount is zero or less. The two functions therefore disagree about what a reward is.

The disagreement does not resolve itself. A claim sets rewardClaimed only after the grant succeeds, and a refused claim never gets that far. Once a listed monster without a payable amount is discovered, it keeps HasUnclaimedRewards true for as long as the configuration stays as it is. Anything that uses the answer as a hint to the player, probably a badge on the bestiary, then points at a reward that cannot be collected.

Take one recorded monster that is listed, discovered and unclaimed, with a configured amount of 0. Today HasUnclaimedRewards returns true. A claim computes gems as 0, meets gems <= 0, logs NotFoundText and returns false, and the next query returns true again. With the new rule the amount of 0 means there is nothing to pay, so the query returns false, while the claim still logs the same text and returns false.

Now take two such monsters, the first worth 0 and the second worth 20. Today the walk stops at the first and returns true, which is right only by accident: after the second is claimed, the answer is still true. With the new rule the walk passes over the first, finds 20 at the second and returns true. After the second is claimed, its flag rules it out and the answer becomes false.

I want a single definition of a payable reward, not a second copy of the comparison inside the loop. A file-local RewardGems takes the bestiary pointer and the id, and returns either a positive amount or NoGems, which is 0. ClaimRewardForMonster uses it in place of its own conditional. A later change to the rule then reaches the query and the claim together, and that is the property that is missing today.

The claim currently turns a missing bestiary into -1 so that it shares the refusal with a non-positive amount. RewardGems returns NoGems for a null pointer and also for any amount that is not above zero. The claim then compares with NoGems, which selects exactly the cases that gems <= 0 selected before. A positive amount passes through unchanged, so the number of gems handed to GenerateGemItem is the same.

A second helper, IsRewardPending, holds the full condition for one entry. Its order matters. The two flags are plain booleans and HasMonster is already part of the present test, whereas the amount may require loading a monster definition through LoadMonster. I ask for the amount last, so claimed, undiscovered and unlisted monsters never cause a load. The walk still stops at the first match, so in the ordinary case, where the first candidate has a positive amount, the query asks for one amount.

The worst case is a save with many discovered monsters that have no payable amount, because the query then asks for the amount of each one. I accept that, since the answer cannot be known without those amounts. Whether repeated loads are cheap depends on the resource manager, which probably keeps what it has loaded, but that still has to be checked if the query runs very often.

I keep the HasMonster test even though the amount might already be non-positive for an unlisted id. I do not know that the reward lookup guarantees this, and the existing comment says that the test is there to skip recorded monsters that the bestiary does not list. Dropping it could make an unlisted monster count, which would be a different change.

One alternative is to set rewardClaimed when a claim finds no gems. That would quieten the query after the first attempt, but it would store a claim that never paid anything. If the configuration later gives the monster an amount, the player would have lost it. Computing the answer from the current configuration avoids this: the flag stays false, and the monster begins to count as soon as its amount is positive. It also leaves the save format alone.

The helpers can live in an unnamed namespace because all they need from Monsters is public: LoadMonster and MonsterInfo. Bestiary() is private, so the member functions fetch the pointer and pass it in. The declared interface stays as it is. The loop only reads the entries through a const reference and does not go through Entry, so the query still adds nothing to the dictionary. Looking up an amount is not a grant, so I expect no change to the entries during the walk.

Two comments need care. The one on resetRewardsClaimed says that listed monsters already met count as unclaimed again, which becomes too broad, because only those with a payable amount will count. UnlockAllMonsters still marks every listed boss and monster as discovered whatever its reward, and I say so there, since its effect on HasUnclaimedRewards now depends on the amounts. The opening comment of the file should also state the shared rule.

The existing tests discover Goblin, expect HasUnclaimedRewards to be true and then claim its reward successfully, so its amount must be positive and that expectation holds. A new test should use a bestiary that lists a discovered monster with an amount of 0 and expect false from both the query and the claim. Adding a second monster with a positive amount should give true until that monster is claimed, and false afterwards. One limit remains: a grant that fails for another reason, such as AddItems refusing the gems, leaves the reward pending, and that is correct because the player can try again.

@@ -4,6 +4,10 @@
  * through Entry, except HasUnclaimedRewards, which walks the existing entries. Amounts and the
  * list of monsters come from the bestiary configuration, and a claim sets its flag after the grant
  * succeeds.
+ *
+ * A reward can be paid when the bestiary gives a positive gem amount for the monster. The claim and
+ * HasUnclaimedRewards both take that answer from RewardGems, so a monster that a claim would refuse
+ * for its amount is not reported as an unclaimed reward.
  */
 #include "progress/records/Monsters.h"
 
@@ -20,7 +24,36 @@
 namespace Ravik::ProgressRecords
 {
 
-// Null when any link of the chain is missing; callers check for it.
+namespace
+{
+
+// The answer of RewardGems for a monster that has no reward to pay.
+constexpr int32_t NoGems = 0;
+
+// The gems that a claim pays for the monster, always positive, or NoGems. A missing bestiary and a
+// configured amount of zero or less both mean that there is nothing to pay.
+int32_t RewardGems(const BestiaryConfiguration* bestiary, std::string_view mid)
+{
+    if (!bestiary) return NoGems;
+    const int32_t gems = bestiary->GetBestiaryMonsterRewardGemsCount(mid, Monsters::LoadMonster);
+    return gems > 0 ? gems : NoGems;
+}
+
+// Whether the recorded monster has a reward that the player can still collect. The amount is asked
+// for last, because it may have to load the monster's definition.
+bool IsRewardPending(const BestiaryConfiguration& bestiary, const std::string& id,
+                     const Monsters::MonsterInfo& info)
+{
+    if (!info.discovered || info.rewardClaimed) return false;
+    // Recorded monsters that the bestiary does not list have no reward to show.
+    if (!bestiary.HasMonster(id)) return false;
+    return RewardGems(&bestiary, id) != NoGems;
+}
+
+} // namespace
+
+// Null when any link of the chain is missing; callers check for it or pass it on to RewardGems,
+// which does.
 const BestiaryConfiguration* Monsters::Bestiary()
 {
     auto configuration = RootSettings::Configuration();
@@ -28,6 +61,7 @@
     return statics ? statics->bestiary.get() : nullptr;
 }
 
+// RewardGems passes this to the bestiary, which fetches the definition by id to choose the amount.
 std::shared_ptr<Data::Monster> Monsters::LoadMonster(std::string_view mid)
 {
     return Kelvo::ResourceManager::Load<Data::Monster>(mid, Kelvo::ResourceType::Monster);
@@ -45,9 +79,9 @@
     const Monsters& self = Progress::instance().monsters();
     const BestiaryConfiguration* bestiary = Bestiary();
     if (!bestiary) return false;
-    // The HasMonster test skips recorded monsters that the bestiary does not list.
+    // A monster without a payable amount must not end the walk: a later entry may have one.
     for (const auto& [id, info] : self.monsters)
-        if (info.discovered && !info.rewardClaimed && bestiary->HasMonster(id)) return true;
+        if (IsRewardPending(*bestiary, id, info)) return true;
     return false;
 }
 
@@ -80,11 +114,9 @@
         Engine::Log::Message(Engine::Format(AlreadyClaimedText, mid));
         return false;
     }
-    const BestiaryConfiguration* bestiary = Bestiary();
-    // A missing bestiary becomes -1 and so shares the refusal below with a reward of zero or less.
-    // LoadMonster is passed so that the bestiary can fetch the definition by id.
-    const int32_t gems = bestiary ? bestiary->GetBestiaryMonsterRewardGemsCount(mid, LoadMonster) : -1;
-    if (gems <= 0)
+    // A missing bestiary shares the refusal below with a reward of zero or less.
+    const int32_t gems = RewardGems(Bestiary(), mid);
+    if (gems == NoGems)
     {
         Engine::Log::Error(Engine::Format(NotFoundText, mid));
         return false;
@@ -102,6 +134,8 @@
     return true;
 }
 
+// Monsters without a payable reward are unlocked like the others; they only stay out of
+// HasUnclaimedRewards.
 void Monsters::UnlockAllMonsters()
 {
     const BestiaryConfiguration* bestiary = Bestiary();
@@ -117,7 +151,8 @@
 }
 
 // Changes memory alone; the caller has to save. The discovered flags stay, so listed monsters
-// already met count as unclaimed again.
+// already met count as unclaimed again, provided that the bestiary has a positive gem amount for
+// them.
 void Monsters::resetRewardsClaimed()
 {
     for (auto& [id, info] : monsters) info.rewardClaimed = false;
